The soak run reports its figures for the whole run, and memory at just two moments. A steady leak and a one-time jump therefore look the same, and so do frames that slow down over time and a single slow patch. A bot that stops getting anywhere halfway goes unnoticed. After the present figures, print a table by stretch of game time with frames, frame times, bot activity, saves and memory. A stretch lasts one game minute unless `--every N` gives another length in minutes, which must be positive. Rows must add up to the run's totals. Existing output lines and exit codes stay.

The counters in `main` are single accumulators for the whole run: `frames`, `totalMs`, `worstMs` and `saves` start at zero and only grow. Memory is read twice, once into `memoryAtMinute` when the game clock first reaches 60 seconds, and once into `memoryAtEnd` after `RunGame` returns. The bot's figures are collected once, after the run. Apart from `worstFrame`, which keeps the number of the slowest frame, nothing here records when anything happened, and that is the question a soak run raises as soon as one of its totals looks wrong.

Memory shows the gap best. Suppose a five-minute run holds 200 MiB after the first minute and 230 MiB at the end. Those two numbers mean growth of 15 %, whatever happened in between. If the readings at the ends of the five minutes are 200, 230, 230, 230 and 230, a map or a cache was loaded once and the process is healthy. If they are 200, 207.5, 215, 222.5 and 230, the process leaks. The present code cannot tell these two runs apart.

With a row per minute, the first run shows changes of +0.0, +30.0, +0.0, +0.0 and +0.0, and the second shows +0.0 followed by +7.5 four times. The first row has nothing before it to compare with, so I let its change be zero. I want the difference printed beside the absolute value, because small creeping numbers are easy to miss in a column of three-digit ones.

The same reasoning holds for frame times and for the bot. A mean over the whole run hides frames that get slower towards the end, and `worstMs` names one frame only. The bot's totals can look respectable even if it got stuck halfway, since everything it did before that still counts. So a row also needs its own mean and worst frame, kills, deaths, map changes and presses. For presses I add up `panelButtons`, `quickSlotTaps` and `actionPresses`, because a stuck bot shows up as a drop in their sum.

I put this in a small `Timeline` class beside the other helpers. The alternative is another set of loose variables captured by the `onFrameEnd` lambda, which already carries several. A row has a clear life: it is open, it takes frames and saves, then it is closed with a memory reading and the bot's figures. Keeping that in one place leaves the hook with a few calls.

I considered printing each row as it closes, which would help when a run crashes. However, that would put the table ahead of the existing summary, and writing to the terminal during a run that measures frame times is not attractive. Collecting the rows and printing them after the summary keeps the present lines in their order. A row is a handful of numbers, so keeping them hardly touches the memory being measured.

The bot counts from the start of the run, so a row must hold differences. `Close` keeps the previous cumulative kills, deaths, map changes and presses, and subtracts them. If the bot reports 40 kills at the end of the first stretch and 95 at the end of the second, the rows show 40 and 55. The lookup of the bot is needed both in the hook and after the run, so I move the existing loop into `BotFigures` and use it in both places.

The end of the run needs care. The game can still write saves while it quits, and those writes are counted only after `RunGame` returns. If the hook closed the last row in the frame that requests the quit, they would belong to no row, or to an extra one with no frames. So the hook closes a row only while the game clock is below `seconds`, and the last row is closed after the run, with the quit's writes and `memoryAtEnd`. The frames and saves of the rows then add up to the totals.

That also settles runs that do not divide evenly. With `--minutes 2.5` and the default stretch, rows close at about 1 and 2 minutes in the hook, and the last one closes at about 2.5 after the run. With `--minutes 5` the boundary at 300 seconds coincides with the end, the quit branch wins, and there are five rows. A run shorter than one stretch gives exactly one row. The table is never empty, because the closing call after the run always happens.

The length of a stretch has to be a choice. One minute suits the default run of five minutes and matches the first-minute memory reading, but an eight-hour run would print 480 rows. `--every 30` brings that down to 16. I prefer an explicit option to a length worked out from `--minutes`, because rows from two runs of different lengths can then be compared directly. It follows the way `--minutes` is handled: `atof`, a check written as `!(everyMinutes > 0)` so that NaN is refused too, a message on stderr and exit code 2.

After closing a row, the next boundary is the first multiple of the stretch beyond the current game time. I compute it with `std::floor` and no loop that adds the stretch until it passes the clock, since a loop could spin forever if someone passes a value too small to change the sum. With a stretch of 60 seconds and a row closed at 60.01, the next boundary is 120, so the small overshoot of one frame does not carry over into later rows. A stretch shorter than a frame simply closes a row in every frame.

Closing a row walks the world's objects to find the bot and reads the process's memory. The hook takes `last` before that work, so its cost would be charged to the next frame and could even become the worst frame of the new row. I therefore set `last` again after closing a row. The lookup happens once per stretch, so the effect on the run itself should be negligible.

The rest stays as it is. The one-minute memory reading remains separate, because the summary depends on it whatever length `--every` sets. The table goes out just before the existing `fflush`. It is information only and does not influence the return value: I do not want to invent a threshold for memory growth here, since a sensible limit probably differs between a plain build and a sanitizer build. The comment at the top gains the option and a sentence about the stretches.

A check should run the tool briefly with a fractional length, for instance `--minutes 2.5`, and confirm three rows whose frames and saves add up to the `frames` and `saves written` lines. It should also run `--minutes 0.5` and expect one row, and pass `--every 0` and expect exit code 2 with the new message. Frame times and memory vary between machines, so nothing should pin their values. What can be pinned is that the last row's memory equals the figure given for the end of the run.

@@ -2,17 +2,21 @@
 // soak bot for a given stretch of game time. It prints its figures and fails
 // (exit 1) only when a save does not load at the end; a crash or a sanitizer
 // report ends the process on its own.
-//   soak [--minutes N] [--data-dir DIR]
+//   soak [--minutes N] [--every N] [--data-dir DIR]
+// The figures come for the whole run, then for each stretch of --every game
+// minutes (1 when not given).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dev_scenes.h"
 #include "app/game.h"
@@ -60,24 +64,111 @@
 // Counts the writes of the two saves among the file steps since the last call.
 int SavesIn(platform::FaultyFiles& files) { return files.TakeVersionsWritten({"UserData.txt", "LocalData.txt"}); }
 
+// What the bot has counted since the run began; zeros when there is no bot.
+SoakBot::Figures BotFigures() {
+  SoakBot::Figures figures;
+  for (SoakBot* bot : engine::FindObjectsOfType<SoakBot>()) figures = bot->figures();
+  return figures;
+}
+
+// The run cut into stretches of game time, so that memory or frame times that
+// creep up, or a bot that stops getting anywhere, show when it happened.
+class Timeline {
+ public:
+  explicit Timeline(double stretchSeconds) : stretch_(stretchSeconds), nextEnd_(stretchSeconds) {}
+
+  void AddFrame(double ms) {
+    ++open_.frames;
+    open_.totalMs += ms;
+    open_.worstMs = std::max(open_.worstMs, ms);
+  }
+  void AddSaves(int count) { open_.saves += count; }
+  bool Due(double time) const { return time >= nextEnd_; }
+
+  // Ends the open stretch at game time `time` and opens the next one. The bot
+  // counts from the start of the run, so a row holds what came on top since
+  // the row before it.
+  void Close(double time, double memoryMiB, const SoakBot::Figures& figures) {
+    const int presses = figures.panelButtons + figures.quickSlotTaps + figures.actionPresses;
+    open_.end = time;
+    open_.memoryMiB = memoryMiB;
+    open_.kills = figures.kills - kills_;
+    open_.deaths = figures.deaths - deaths_;
+    open_.mapChanges = figures.mapChanges - mapChanges_;
+    open_.presses = presses - presses_;
+    kills_ = figures.kills;
+    deaths_ = figures.deaths;
+    mapChanges_ = figures.mapChanges;
+    presses_ = presses;
+    rows_.push_back(open_);
+    open_ = Row{};
+    nextEnd_ = (std::floor(time / stretch_) + 1) * stretch_;
+  }
+
+  void Print() const {
+    std::printf("  over time, each row up to the game minute it names:\n");
+    std::printf("  %8s %8s %9s %9s %7s %7s %6s %8s %6s %9s %8s\n", "minute", "frames", "mean ms", "worst ms",
+                "kills", "deaths", "maps", "presses", "saves", "MiB", "change");
+    double before = rows_.empty() ? 0.0 : rows_.front().memoryMiB;
+    for (const Row& row : rows_) {
+      const double mean = row.frames ? row.totalMs / static_cast<double>(row.frames) : 0.0;
+      std::printf("  %8.2f %8lld %9.3f %9.3f %7lld %7d %6d %8d %6d %9.1f %+8.1f\n", row.end / 60, row.frames, mean,
+                  row.worstMs, row.kills, row.deaths, row.mapChanges, row.presses, row.saves, row.memoryMiB,
+                  row.memoryMiB - before);
+      before = row.memoryMiB;
+    }
+  }
+
+ private:
+  struct Row {
+    double end = 0;  // game time, in seconds
+    long long frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    long long kills = 0;
+    int deaths = 0;
+    int mapChanges = 0;
+    int presses = 0;  // panel buttons, quick slots and the action button
+    int saves = 0;
+    double memoryMiB = 0;  // at the row's end
+  };
+
+  double stretch_;
+  double nextEnd_;
+  Row open_;
+  std::vector<Row> rows_;
+  // The bot's counts at the end of the last closed row.
+  long long kills_ = 0;
+  int deaths_ = 0;
+  int mapChanges_ = 0;
+  int presses_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 5;
+  double everyMinutes = 1;
   std::string dataDirArg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
+    } else if (a == "--every" && i + 1 < argc) {
+      everyMinutes = std::atof(argv[++i]);
     } else if (a == "--data-dir" && i + 1 < argc) {
       dataDirArg = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: soak [--minutes N] [--data-dir DIR]\n");
+      std::fprintf(stderr, "usage: soak [--minutes N] [--every N] [--data-dir DIR]\n");
       return 2;
     }
   }
   if (!(minutes > 0)) {
     std::fprintf(stderr, "soak: --minutes needs a positive number\n");
+    return 2;
+  }
+  if (!(everyMinutes > 0)) {
+    std::fprintf(stderr, "soak: --every needs a positive number\n");
     return 2;
   }
   std::optional<platform::TempFolder> temp;
@@ -107,6 +198,7 @@
   double worstMs = 0, totalMs = 0;
   int saves = 0;
   std::optional<double> memoryAtMinute;
+  Timeline timeline(everyMinutes * 60);
   auto last = std::chrono::steady_clock::now();
 
   engine::RunOptions run;
@@ -131,19 +223,29 @@
       worstMs = ms;
       worstFrame = frames;
     }
-    saves += SavesIn(*files);
+    const int written = SavesIn(*files);
+    saves += written;
+    timeline.AddFrame(ms);
+    timeline.AddSaves(written);
     if (!memoryAtMinute && world.time() >= 60) memoryAtMinute = ResidentMiB();
-    if (world.time() >= seconds) engine::RequestQuit();
+    if (world.time() >= seconds) {
+      engine::RequestQuit();  // the last stretch is closed after the quit's writes
+    } else if (timeline.Due(world.time())) {
+      timeline.Close(world.time(), ResidentMiB(), BotFigures());
+      last = std::chrono::steady_clock::now();  // closing a stretch is no part of the next frame
+    }
   };
   const auto started = std::chrono::steady_clock::now();
   const int rc = engine::RunGame(world, run, hooks);
-  saves += SavesIn(*files);  // the quit's writes
+  const int writtenAtQuit = SavesIn(*files);
+  saves += writtenAtQuit;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double memoryAtEnd = ResidentMiB();
 
-  SoakBot::Figures figures;
-  for (SoakBot* bot : engine::FindObjectsOfType<SoakBot>()) figures = bot->figures();
+  const SoakBot::Figures figures = BotFigures();
   const double gameSeconds = world.time();
+  timeline.AddSaves(writtenAtQuit);
+  timeline.Close(gameSeconds, memoryAtEnd, figures);
 
   // The saves as the next start reads them, against what the game held when it quit.
   DatabaseManager* db = DatabaseManager::instance();
@@ -178,6 +280,7 @@
     std::printf("  memory            %.1f MiB at the end\n", memoryAtEnd);
   std::printf("  saves at the end  %s; %s the game at its end\n", savesLoad ? "load" : "DO NOT LOAD",
               sameUser && sameLocal ? "hold" : "do not hold");
+  timeline.Print();
   std::fflush(stdout);
 
   engine::Log::Shutdown();
